A page buffer starts out on a 2 MiB boundary so that all of it can use huge pages, but growing it with Reserve can lose that. When the region has to move, it may land at any page address, and then its ends, and any huge pages it already held, fall back to small pages. Growth should keep the region on a huge-page boundary whenever such a place can be had. It must still succeed where it succeeds today, keep the content without copying it, and not need twice the memory while it moves.

The alignment work in this code happens once, at birth. MapAligned maps 2 MiB more than asked, cuts the front and the end, and so returns a region that starts on a huge-page boundary. Reserve then grows an existing region with a single mremap call and MREMAP_MAYMOVE. That flag lets the kernel pick the new address, and the only thing mremap promises about the address is that it is a multiple of the ordinary page size. The alignment that MapAligned paid for can therefore be gone after the first growth that moves the region.

This matters because a huge page can only back a 2 MiB range that itself starts on a 2 MiB boundary. If the region starts elsewhere, the parts before the first boundary and after the last one stay on small pages. Huge pages that were already faulted in suffer too: a page that was aligned at the old address and is not aligned at the new one can no longer be mapped as one unit, so it is split. AdviseHugePages runs after the move, but advice cannot change the address.

The growing case is not rare. The log text reader calls Reserve with double its capacity while it reads input whose size it does not know in advance, so a large text is probably moved several times. Some kernels do prefer aligned addresses for large anonymous mappings, but that is a placement habit I do not want to depend on.

I consider simply mapping a new region with MapAligned and copying the content over, but that holds both regions at once and gives up the point of remapping pages. The move has to stay an mremap, only with a target that I choose. MoveIntoAddressSpace already shows the tool: MREMAP_FIXED puts the old pages onto a region prepared for them. Calling MoveIntoAddressSpace from Reserve would be the shortest route, but it maps the target with MAP_NORESERVE and keeps the rest of that target as the tail of the buffer. Reserve would then change how the memory is committed, and the buffer would be put together from two mappings. I prefer to pass the larger size to mremap itself, so that one call both moves and grows the old mapping and the target is replaced completely.

Since the target is replaced completely, it never has to be usable memory. A readable and writable private mapping counts against the commit limit under strict overcommit, so a target of that kind would briefly ask for the new size on top of the old one. I map it with PROT_NONE instead, which adds nothing to that count. After the mremap the range has the protection of the old mapping, so the caller gets readable and writable memory as before. For this I separate the aligned mapping, now MapRange with a protection argument, from the huge-page advice, which stays in MapAligned. The callers of MapAligned keep the same signature and result.

The growth itself becomes three attempts in GrowAligned. The first is an mremap with no flags, which can only extend the region where it stands. That is the cheapest outcome, and an aligned start stays aligned. The second maps the placeholder and moves the region onto it. The third is the mremap with MREMAP_MAYMOVE that Reserve uses today, so a process too short of address space for the aligned target still gets the growth it gets now, only without the boundary.

The first attempt is made only when the start is already on a boundary. A region that once had to settle for the third attempt would otherwise be extended in place and remain misaligned. With the check, its next growth looks for an aligned target first, and if there is none, MREMAP_MAYMOVE can still extend it in place. The visible consequence is that such a region may move where it could have stayed. A pointer from Data already has to be treated as stale after a growth, so this asks nothing new of callers.

Take a buffer of 4 MiB on a boundary, with another mapping directly behind it, and call Reserve for 7 MiB. The capacity rounds up to 8 MiB. Today the kernel may place the result 1 MiB past a boundary, which leaves 1 MiB at the front and 1 MiB at the end on small pages and only three 2 MiB ranges that can be huge. Both huge pages that may have held the old content are split. With the new code the attempt in place fails, MapRange maps 10 MiB and trims it to an aligned 8 MiB, and the old region moves there. All four ranges can be huge, and FCapacity is 8 MiB in both cases.

Now suppose that an address space limit leaves no room for the extra 10 MiB. MapRange returns nullptr, no move is tried, and the last mremap asks for exactly what Reserve asks for today. If that fails as well, GrowAligned returns nullptr and Reserve returns false before it touches FData or FCapacity.

The failure path of the fixed move needs the same care that MoveIntoAddressSpace takes now: the prepared region has to be unmapped, and the old one stays where it is. I put that step into MoveOnto and use it in both places. MoveIntoAddressSpace passes FCapacity as both the old and the new size, so the rest of its reservation remains in place for growth exactly as today. It also returns false with the members unchanged when the move fails.

The costs are modest. A growth that has to move now takes a few more system calls to map, trim and replace the target, and it briefly occupies more address space. No bytes are copied, and when both ends of the move are aligned, the kernel can move whole huge pages instead of many small entries.

A test should fill a buffer with a pattern, grow it in several steps while a small mapping sits directly behind it, and check after each step that the content is intact and that Data is a multiple of 2 MiB. The last byte of the new capacity should be written as well, because that would expose a placeholder left without access. A second case can set a tight address space limit and check that Reserve either succeeds with the content intact or returns false with Data and Capacity unchanged. MoveIntoAddressSpace deserves one check that content survives and that the reserved tail is writable.

@@ -8,13 +8,19 @@
 
 // Maps anonymous private memory in multiples of 2 MiB and resizes it by remapping pages, so the
 // bytes themselves are not copied. New regions come from MapAligned; Reserve may then move a
-// region to grow it, while MoveIntoAddressSpace swaps it for a larger reservation. A pointer taken
+// region to grow it, while MoveIntoAddressSpace swaps it for a larger reservation. Both aim for a
+// huge-page boundary; only Reserve settles for another address if that fails. A pointer taken
 // from Data is stale after either has moved the region. FData and FCapacity describe the one
 // mapping owned, and change only once the system call has succeeded, so a failed growth keeps the
 // content.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t Bytes, std::size_t Unit) { return (Bytes + Unit - 1) / Unit * Unit; }
+
+bool OnHugePageBoundary(const char* Data)
+{
+    return reinterpret_cast<std::size_t>(Data) % HugePage == 0;
+}
 
 void AdviseHugePages(char* Data, std::size_t Bytes)
 {
@@ -26,14 +32,13 @@
 #endif
 }
 
-// A fresh mapping that starts on a huge-page boundary, so that all of it can use huge pages.
-char* MapAligned(std::size_t Bytes, int ExtraFlags = 0)
+// A fresh mapping that starts on a huge-page boundary, with the given protection and no advice yet.
+char* MapRange(std::size_t Bytes, int Protection, int ExtraFlags)
 {
     // The extra 2 MiB guarantees a boundary inside the mapping wherever the kernel puts it. For 4
     // MiB starting 1 MiB past a boundary, 6 MiB are mapped, then 1 MiB is cut off at the front and
     // 1 MiB at the end.
-    void* raw = ::mmap(nullptr, Bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags,
-                       -1, 0);
+    void* raw = ::mmap(nullptr, Bytes + HugePage, Protection, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     char* start = static_cast<char*>(raw);
@@ -44,8 +49,43 @@
     char* mappedEnd = start + Bytes + HugePage;
     if (mappedEnd > tail)
         ::munmap(tail, static_cast<std::size_t>(mappedEnd - tail));
-    AdviseHugePages(aligned, Bytes);
     return aligned;
+}
+
+// Memory ready for use that starts on a huge-page boundary, so that all of it can use huge pages.
+char* MapAligned(std::size_t Bytes, int ExtraFlags = 0)
+{
+    char* aligned = MapRange(Bytes, PROT_READ | PROT_WRITE, ExtraFlags);
+    if (aligned != nullptr)
+        AdviseHugePages(aligned, Bytes);
+    return aligned;
+}
+
+// Moves the mapping at Data to the start of Region, where it takes up NewBytes and replaces what was
+// mapped there. On failure Region is given back and the mapping at Data stays as it was.
+bool MoveOnto(char* Data, std::size_t OldBytes, std::size_t NewBytes, char* Region, std::size_t RegionBytes)
+{
+    if (::mremap(Data, OldBytes, NewBytes, MREMAP_MAYMOVE | MREMAP_FIXED, Region) != MAP_FAILED)
+        return true;
+    ::munmap(Region, RegionBytes);
+    return false;
+}
+
+// Grows the mapping at Data and returns where it is now, or nullptr with the mapping unchanged.
+char* GrowAligned(char* Data, std::size_t OldBytes, std::size_t NewBytes)
+{
+    // Without MREMAP_MAYMOVE the start stays put. A start off the boundary is not worth keeping, so
+    // that region goes straight to the search for a better place.
+    if (OnHugePageBoundary(Data) && ::mremap(Data, OldBytes, NewBytes, 0) != MAP_FAILED)
+        return Data;
+    // The target only holds the place until the move replaces all of it. Mapped without access, it
+    // commits no memory, so growing does not need twice the size even under strict overcommit.
+    char* region = MapRange(NewBytes, PROT_NONE, 0);
+    if (region != nullptr && MoveOnto(Data, OldBytes, NewBytes, region, NewBytes))
+        return region;
+    // Smaller pages are better than no growth: let the kernel choose any address.
+    void* moved = ::mremap(Data, OldBytes, NewBytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 } // namespace
@@ -82,10 +122,10 @@
     }
     // The old mapping stays valid when this fails, so FData must not be overwritten before the
     // check.
-    void* moved = ::mremap(FData, FCapacity, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    char* grown = GrowAligned(FData, FCapacity, capacity);
+    if (grown == nullptr)
         return false;
-    FData = static_cast<char*>(moved);
+    FData = grown;
     FCapacity = capacity;
     AdviseHugePages(FData, FCapacity);
     return true;
@@ -114,13 +154,8 @@
         return false;
     // The early return leaves FCapacity below capacity here, so the old pages fit inside the
     // region; the rest of it stays reserved for growth.
-    if (FData != nullptr) {
-        // The old pages replace the start of the new region.
-        if (::mremap(FData, FCapacity, FCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, region) == MAP_FAILED) {
-            ::munmap(region, capacity);
-            return false;
-        }
-    }
+    if (FData != nullptr && !MoveOnto(FData, FCapacity, FCapacity, region, capacity))
+        return false;
     FData = region;
     FCapacity = capacity;
     return true;
